Several checks in the web links tests accept results they ought to reject. The store table is compared with the list of stores by length alone, so a store listed twice can hide one that has no row. Only one of the two App Store pages is checked to be on the App Store's host. The operations test reads the opened addresses after both calls, so it cannot tell which call opened which link. Tighten these checks so that such mistakes fail, keep what is already verified, and leave the program's behaviour alone.

The comment above the `ASSERT_EQ` in the store table test promises that a store added to `ALL_STORE_IDS` must get a row before the test can pass. The assertion underneath compares only `std::size(cases)` with `ALL_STORE_IDS.size()`. That catches a new store with no row at all, but it says nothing about which stores the rows describe. The loop that follows walks the rows, so a store without a row is simply never examined.

Suppose someone copies a row and forgets to change the store, so that the `STORE_DISTRIBUTION` row becomes a second copy of the row above it. `ALL_STORE_IDS` holds nine stores and the table still has nine rows, so the present assertion compares 9 with 9 and passes. The loop then checks the duplicated store twice, successfully, and `STORE_DISTRIBUTION` goes untested. If I count the rows for each store in `ALL_STORE_IDS` and expect exactly 1, the duplicated store gives 2 and `STORE_DISTRIBUTION` gives 0, so both are reported.

I keep the length assertion, because it still catches a row whose store is not in `ALL_STORE_IDS` at all. Together with a count of one per store, it means the table covers exactly that list. Comparing the two sequences element by element would also work, but it would make the order of the rows matter for no benefit. It would also print bare enumeration values on failure, whereas a count under a `SCOPED_TRACE` with `StoreIdName` says directly which store is wrong.

The page checks have a similar hole. After the loop, only `IOS_LISTING` is tested against the App Store host, although `IOS_MORE_GAMES` is also an App Store page. A developer page on some other host, with no space in its address, gets past both the space check and the single host check. I run the same prefix check over both constants, with the address in the trace so that a failure identifies the page.

The two App Store addresses should also differ. If the listing were pasted in as the developer page, it would satisfy the host check, and the player asking for more games would land on the page of this game. An `EXPECT_NE` covers that. I do not pin the rest of either path, because the exact address is a build setting that may legitimately change, and a test that repeats it would only have to be updated alongside it.

In the operations test, `RateGame` and `OpenMoreGames` both run before `OpenedUrls` is read. The expected vector fixes the combined order, but not which call contributed which entry. If `RateGame` opened nothing and `OpenMoreGames` opened the rating link followed by the more-games link, the record would be exactly the expected pair and the test would pass. Reading the record after `RateGame` as well changes that: the record would be empty where one rating link is expected, so the fault shows at once.

The final comparison of both links stays, because it still shows that `OpenMoreGames` appends its own link and that the order is right. Clearing the record between the calls would be an alternative, but then the ordered pair would no longer be checked. I also require the two expected links to differ before anything is opened, since equal links would make the order meaningless. That requirement is an assertion that ends the test early, which is harmless because the record has not been touched by then. The record is still emptied at the start and at the end, so neighbouring tests are unaffected.

Every new expectation should hold with the current settings: both App Store pages are on the same host with different paths, and the rating and more-games links differ for every store. The operations take no store argument, so this test can exercise only the store the build is configured for. On the include side, counting rows needs `<algorithm>`, and I include `<iterator>` and `<string_view>` for `std::size`, `std::begin` and the view type the file already uses, rather than relying on other headers to bring them in.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/platform/Platform.h"
@@ -47,8 +50,15 @@
         {StoreId::STORE_PIX, GP_WEB_LISTING, GP_WEB_MORE},
         {StoreId::STORE_DISTRIBUTION, GP_WEB_LISTING, GP_WEB_MORE},
     };
-    // A store added to ALL_STORE_IDS must get a row here before the test can pass.
+    // A store added to ALL_STORE_IDS must get a row here before the test can pass. The sizes alone
+    // do not ensure it, as a store listed twice would make up for one left out.
     ASSERT_EQ(std::size(cases), shell::ALL_STORE_IDS.size());
+    for (const StoreId store : shell::ALL_STORE_IDS) {
+        SCOPED_TRACE(std::string(shell::StoreIdName(store)));
+        const auto rows = std::count_if(std::begin(cases), std::end(cases),
+                                        [store](const Case& c) { return c.store == store; });
+        EXPECT_EQ(rows, 1);
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(shell::StoreIdName(c.store)));
         EXPECT_EQ(WebLinks::RateGameUrl(c.store), c.rate);
@@ -63,7 +73,12 @@
         // An address must not hold a raw space; it would have to be encoded, as %20 is in GP_MORE.
         EXPECT_EQ(url.find(' '), std::string_view::npos);
     }
-    EXPECT_EQ(WebLinks::IOS_LISTING.rfind("https://apps.apple.com/", 0), 0u);
+    for (std::string_view url : {WebLinks::IOS_LISTING, WebLinks::IOS_MORE_GAMES}) {
+        SCOPED_TRACE(std::string(url));
+        EXPECT_EQ(url.rfind("https://apps.apple.com/", 0), 0u);
+    }
+    // The game's page given again as the developer page would pass the check of the host.
+    EXPECT_NE(WebLinks::IOS_LISTING, WebLinks::IOS_MORE_GAMES);
     EXPECT_EQ(WebLinks::HUAWEI_MORE_GAMES.rfind("https://appgallery.huawei.com/", 0), 0u);
 }
 
@@ -77,13 +92,18 @@
 
 TEST(WebLinksTest, OperationsOpenTheLinksOfThisBuildsStoreThroughThePlatform) {
     const StoreId store = shell::TargetStore::StoreId();
+    const std::string rateUrl(WebLinks::RateGameUrl(store));
+    const std::string moreUrl(WebLinks::MoreGamesUrl(store));
+    // With equal links the checks below could not tell the two operations apart.
+    ASSERT_NE(rateUrl, moreUrl);
     // The record of opened addresses is static, so it is emptied first to drop what earlier tests
     // left, and again at the end for those that follow.
     Platform::ClearOpenedUrls();
     WebLinks::RateGame();
+    // Read before the second call, so that each link is credited to the operation that opened it.
+    EXPECT_EQ(Platform::OpenedUrls(), std::vector<std::string>{rateUrl});
     WebLinks::OpenMoreGames();
     // The order counts: the rating link comes first because RateGame was called first.
-    EXPECT_EQ(Platform::OpenedUrls(), (std::vector<std::string>{std::string(WebLinks::RateGameUrl(store)),
-                                                                std::string(WebLinks::MoreGamesUrl(store))}));
+    EXPECT_EQ(Platform::OpenedUrls(), (std::vector<std::string>{rateUrl, moreUrl}));
     Platform::ClearOpenedUrls();
 }
